The test for an extraction whose target folder another program deletes stops once it has seen the failure reported and the folder still absent. It never shows that the failure does no lasting harm. It should also confirm that the same folder can then be extracted into a different place: a success is reported, and every file arrives with its original bytes. A user would try exactly this next.

The test now ends with three checks on the failed run: no box says "Selected files are extracted", exactly one box says "Cannot open file for write ", and `out` does not exist. All three look at what the failure says and leaves on the PC side. None looks at the vault or the window afterwards. If the cut-off job left an item locked, kept its failed state, or damaged an item while cleaning up, the test would still pass.

The natural follow-up is what a user does after such a box: choose another folder and extract again. So I run `decryptItems` a second time with the same `docs` folder and a fresh target, `again`, within the same test and the same window. A separate slot with its own window would miss the point, because the state worth testing is the one that the failed run leaves behind. Checking only the child count of `docs` would be cheaper, but it would say nothing about whether the data can still be read.

The return value alone is too weak, so I also compare the contents. The sources are made from `pseudoRandomBytes(3000, quint32(i))`, so the expected bytes can be produced again from the index. A small helper, `wrongCopies`, returns the names that are missing or differ, so that a failure names the files concerned. Suppose the second run reports success but leaves `f0007.txt` with 1000 of its 3000 bytes. The present test passes, since it never extracts again. With the new check, `wrongCopies` returns `f0007.txt` and the test fails with that name. If all 400 files are whole, the list is empty and the check passes. A missing file should read as an empty byte array, which differs from 3000 bytes and is therefore listed too.

The presenter needs some care. It records every question in `asked`, so the record of the failed run has to be cleared first, otherwise the old "Cannot open file for write " box would be counted against the second run. It also answers from a queue, so the second run needs its own "OK". I expect exactly one box with "Selected files are extracted". This also makes the earlier absence check more meaningful, because it shows that the text is one the extraction really uses. That the success box comes from `decryptItems` itself is an inference from the absence check on the failed run, but a strong one.

At the end I check once more that `out` does not exist, because a late write from the first job could otherwise recreate it unnoticed during the second run. The existing checks stay as they are and in their order, and the new ones follow them. The count of 400 has to match the number of files that the test puts into `docs`. The program itself needs no change, and the added cost is one more extraction of small files.

@@ -41,6 +41,20 @@
 VYRVault *firstVault()
 {
     return qobject_cast<VYRVault *>(VYRFileSystem::instance()->childByName(QStringLiteral("Flash Drive")));
+}
+
+// Those of the files f0000.txt, f0001.txt, ... that are missing from the
+// folder or do not hold the bytes their sources were made of.
+QStringList wrongCopies(const QString &folder, int count)
+{
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        if (TestSupport::readFile(folder + QLatin1Char('/') + name)
+            != TestSupport::pseudoRandomBytes(3000, quint32(i)))
+            wrong << name;
+    }
+    return wrong;
 }
 
 // Runs the work; the first time the event loop turns while the condition
@@ -265,6 +279,22 @@
              qPrintable(texts.join(QStringLiteral(" | "))));
     // nothing was made again where the folder was
     QVERIFY(!QFileInfo::exists(out));
+
+    // the failure does no lasting harm: the same files extract whole into
+    // another folder
+    const QString again = pc.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(again));
+    f->presenter()->asked.clear();
+    f->presenter()->clickButton(QStringLiteral("OK"));
+    QVERIFY(w->decryptItems({docs}, again));
+    const QStringList later = boxTexts();
+    QVERIFY2(later.filter(QStringLiteral("Selected files are extracted")).size() == 1,
+             qPrintable(later.join(QStringLiteral(" | "))));
+    QCOMPARE(later.filter(QStringLiteral("Cannot open file")), QStringList());
+    const QStringList wrong = wrongCopies(again + QStringLiteral("/docs"), 400);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+    // and the deleted folder is still not back
+    QVERIFY(!QFileInfo::exists(out));
 }
 
 int main(int argc, char **argv)
